The button tests mostly judge a mouse or keyboard gesture after it has finished. A check box that toggles on the press, or a radio button that takes over its group before the release, would pass today. The mouse cases also test no release point directly beyond the button's edge, and no drag that leaves and returns before the release.

Make the mouse and space tests for push, check, radio, owner-drawn and disabled buttons also verify what the button reports or draws while the input is held, and cover those release points and drags. Keep every existing check.

The click test presses at the centre (50, 15), moves to one release point, releases, and only then reads anything. It looks at the notifications and at BST_PUSHED once the mouse button is up. Between press and release it makes no claim at all, so the pushed state during the hold is untested there. Most of the other mouse tests have a similar shape, because click_centre performs the whole gesture before any check can run.

That hides a particular kind of fault. Take an auto check box that toggles on the press instead of the release. Under the present lines the first click_centre(check) leaves BST_CHECKED, which equals two_states[0], and the second and third clicks match as well. The test passes although the box changed at the wrong moment. If I read the check before the press and again while the mouse button is held, the first reading is BST_UNCHECKED and the second is BST_CHECKED, so the comparison fails at the right place.

The boundary has a gap of its own. The present cases release at (50, 15), (150, 15) and (99, 29). A button that treated x = 100 as inside its 100-pixel width would satisfy all three, since 150 is still well outside. With a release at (100, 15) that faulty button still reports BST_PUSHED after the move, where the case expects it not to, and it then reports a click where none is expected. The row directly below the button is y = 30, so (50, 30) does the same job for the height.

For the click test I want each case to hold a sequence of pointer positions instead of a single release point. Each position says whether it lies inside, and the release happens at the last one. The expected click then follows from the last position, so a case cannot state a click that disagrees with its own path. It also lets me express leaving and returning, which a single release_at cannot, and leaving once more after the return.

I could instead write separate tests for the drag that returns and for the edges, but they would repeat the same press, move and release body with different points. One table keeps the rule in one place: the button is pushed exactly while the pointer is inside, nothing is reported during the hold, and the last position decides the click. A trace with the pointer's coordinates identifies the failing step within a case.

Several tests need to read the pushed bit and the check, so two small functions on ButtonTest are worthwhile. One returns a bool for BST_PUSHED from BM_GETSTATE and the other returns the BM_GETCHECK result. They wrap the same messages with the same arguments, so the meaning of the existing assertions does not move. I leave the push button's own BM_SETCHECK assertions as they are, because they involve no gesture.

The space test already inspects the button between key down and key up, which is the pattern I want elsewhere. It builds two INPUT structures by hand for that. I move this into a function that sends one half of the key stroke and pumps, because a check box needs the same treatment. The fixture's key() is no substitute here, since the comment in the test explains that raw SendInput is used precisely to look between the two events.

With that in place, the push button test also verifies that the pushed state is gone after key up. A second test gives focus to an auto check box and strokes space twice. During each hold the check must keep its previous value, and after each release it must be BST_CHECKED and then BST_UNCHECKED. Two strokes are enough to show both directions of the toggle.

The disabled test only sees that no notification arrives from a push button. A disabled button that sank under the pointer without reporting anything would pass. I add a disabled auto check box below it and check both while the mouse button is held, and then confirm that the check box is still unchecked. The two have separate rectangles, so each press lands over its own control.

For the auto boxes I pair each window with its expected states and run the same steps on both. That also extends the notification count to the three-state box, where today only the plain one is counted. After the three rounds I press each box, drag to (150, 15) and release. The plain box must stay at BST_CHECKED and the three-state one at BST_UNCHECKED, with the count still 3. Neither final state is the successor of itself, so an accidental toggle would show.

The radio test clicks second and checks that first is cleared while third keeps its check. I keep all of that and then choose first again. This is useful for the tab stop too: at the moment WS_TABSTOP is only seen to be present on second and absent on first, whereas the return trip requires it to move back. During each hold the old choice must still be checked. I clear the log only at the end of each round, so the first round still counts every notification since creation, as the test does now.

Repeated clicks at one spot need some care, because Windows can turn a quick second press into a double-click, and how this button treats that is a separate question. The auto boxes and the radio buttons alternate between two windows, which avoids it. The plain check box gets a second click, to show that a check set by the parent also survives a click, so I put that click at (10, 15), 40 pixels away from the first at the centre.

The owner-drawn button should follow the same hold. After the press it is drawn with ODS_SELECTED and ODS_FOCUS. Dragging off should redraw it with focus but without selection, and dragging back should select it again, with no notification up to then. I clear the drawn log before each move, so a stale entry cannot satisfy the check. This relies on the owner-drawn kind sharing the pop-out behaviour that the pixel test already establishes for a push button, which is probably so because both react to the same pushed state.

In the pixel test, the state after leaving is read but the face is not. I add that the face differs from the held one once the pointer is outside, and again after the release. I deliberately do not require it to equal the face from before the press, because the press gives the button focus and a focus mark may legitimately change some pixels. What these tests should pin down is the order of events within a gesture, and comparing against the held face is sufficient for that.

@@ -5,7 +5,8 @@
  * host logged, the state and style the button reports through its messages, and the pixels it
  * painted. Clearing the log first keeps creation-time messages out of the notification lists being
  * compared. Tests that make several buttons give them separate rectangles and ids so that clicks
- * land on the intended one.
+ * land on the intended one. Tests of a gesture also look at the button between its steps, while the
+ * mouse button or the space bar is still down.
  */
 #include <array>
 
@@ -21,21 +22,46 @@
   HWND button(const wchar_t* text, DWORD style, RECT rect = {20, 20, 120, 50}, int id = kId) {
     return make(WC_BUTTONW, text, style, rect, id);
   }
+
+  static bool is_pushed(HWND hwnd) { return (SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+  static LRESULT check_of(HWND hwnd) { return SendMessageW(hwnd, BM_GETCHECK, 0, 0); }
+
+  // One half of a stroke of the space bar. Raw SendInput is used here rather than key(), so the
+  // button can be inspected between key down and key up. The pump dispatches the injected event
+  // before this returns.
+  static void space(bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = VK_SPACE;
+    if (!down) input.ki.dwFlags = KEYEVENTF_KEYUP;
+    SendInput(1, &input, sizeof(INPUT));
+    pump();
+  }
 };
 
-// One press-and-release case: the press is at the button's centre, and only the release point
-// changes.
+// One position of the pointer while the mouse button is held.
+struct DragStep {
+  POINT at;  // in the button's client area
+  bool inside;
+};
+
+// One press-and-release case: the press is at the button's centre, the pointer then goes through
+// the steps, and the release is at the last of them.
 struct ClickCase {
   const char* name;
-  POINT release_at;  // in the button's client area
-  bool clicked;
+  std::vector<DragStep> steps;
 };
 
 TEST_F(ButtonTest, AClickIsAPressAndAReleaseInsideTheButton) {
   const ClickCase cases[] = {
-      {"released inside", {50, 15}, true},
-      {"released outside", {150, 15}, false},
-      {"released on the edge inside", {99, 29}, true},
+      {"released inside", {{{50, 15}, true}}},
+      {"released outside", {{{150, 15}, false}}},
+      {"released on the first pixel inside", {{{0, 0}, true}}},
+      {"released on the edge inside", {{{99, 29}, true}}},
+      {"released just right of the edge", {{{100, 15}, false}}},
+      {"released just below the edge", {{{50, 30}, false}}},
+      {"left and returned", {{{150, 15}, false}, {{50, 15}, true}}},
+      {"left, returned and left again", {{{150, 15}, false}, {{50, 15}, true}, {{150, 15}, false}}},
   };
   // Each case gets a fresh button and destroys it at the end, so no pushed state or focus carries
   // over into the next case.
@@ -44,12 +70,21 @@
     HWND pushed = button(L"OK", BS_PUSHBUTTON);
     forget_messages();
     move(pushed, {50, 15});
+    EXPECT_FALSE(is_pushed(pushed));
     press();
-    move(pushed, test.release_at);
+    EXPECT_TRUE(is_pushed(pushed));
+    // The held button is pushed exactly while the pointer is over it, and reports nothing yet.
+    for (const DragStep& step : test.steps) {
+      SCOPED_TRACE(testing::Message() << "pointer at " << step.at.x << ", " << step.at.y);
+      move(pushed, step.at);
+      EXPECT_EQ(is_pushed(pushed), step.inside);
+      EXPECT_TRUE(notifications(pushed).empty());
+    }
     release();
-    EXPECT_EQ(notifications(pushed), test.clicked ? std::vector<WORD>{BN_CLICKED} : std::vector<WORD>{});
+    const bool clicked = test.steps.back().inside;
+    EXPECT_EQ(notifications(pushed), clicked ? std::vector<WORD>{BN_CLICKED} : std::vector<WORD>{});
     // Whether or not a click was reported, the release must clear the pushed state.
-    EXPECT_EQ(SendMessageW(pushed, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_FALSE(is_pushed(pushed));
     DestroyWindow(pushed);
   }
 }
@@ -71,28 +106,44 @@
   HWND ok = button(L"OK", BS_PUSHBUTTON);
   SetFocus(ok);
   forget_messages();
-  // Raw SendInput is used here rather than key(), so the button can be inspected between key down
-  // and key up. Each pump dispatches the injected event before the check that follows it.
-  INPUT down{};
-  down.type = INPUT_KEYBOARD;
-  down.ki.wVk = VK_SPACE;
-  SendInput(1, &down, sizeof(INPUT));
-  pump();
+  space(true);
   // While space is held the button shows as pushed, but the click is reported only on release.
-  EXPECT_NE(SendMessageW(ok, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_TRUE(is_pushed(ok));
   EXPECT_TRUE(notifications(ok).empty());
-  INPUT up = down;
-  up.ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(1, &up, sizeof(INPUT));
-  pump();
+  space(false);
+  EXPECT_FALSE(is_pushed(ok));
   EXPECT_EQ(notifications(ok), std::vector<WORD>{BN_CLICKED});
+}
+
+TEST_F(ButtonTest, SpaceTogglesTheFocusedAutoCheckBoxWhenReleased) {
+  HWND check = button(L"Fog", BS_AUTOCHECKBOX);
+  SetFocus(check);
+  // The first stroke checks the box and the second clears it, each at key up.
+  for (const LRESULT after : std::array<LRESULT, 2>{BST_CHECKED, BST_UNCHECKED}) {
+    const LRESULT before = check_of(check);
+    forget_messages();
+    space(true);
+    EXPECT_EQ(check_of(check), before);
+    EXPECT_TRUE(notifications(check).empty());
+    space(false);
+    EXPECT_EQ(check_of(check), after);
+    EXPECT_EQ(notifications(check), std::vector<WORD>{BN_CLICKED});
+  }
 }
 
 TEST_F(ButtonTest, ADisabledButtonIsNotClicked) {
   HWND ok = button(L"OK", BS_PUSHBUTTON | WS_DISABLED);
-  forget_messages();
-  click_centre(ok);
-  EXPECT_TRUE(notifications(ok).empty());
+  HWND check = button(L"Fog", BS_AUTOCHECKBOX | WS_DISABLED, {20, 60, 120, 90}, 101);
+  forget_messages();
+  for (HWND disabled : {ok, check}) {
+    move(disabled, {50, 15});
+    press();
+    // It does not even sink under the pointer while the mouse button is held.
+    EXPECT_FALSE(is_pushed(disabled));
+    release();
+    EXPECT_TRUE(notifications(disabled).empty());
+  }
+  EXPECT_EQ(check_of(check), BST_UNCHECKED);
 }
 
 TEST_F(ButtonTest, AutoCheckBoxesToggleAndThreeStateOnesCycle) {
@@ -103,14 +154,32 @@
   HWND three = button(L"Mixed", BS_AUTO3STATE, {20, 60, 120, 90}, 101);
   const std::array<LRESULT, 3> two_states{BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
   const std::array<LRESULT, 3> three_states{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED};
-  for (std::size_t i = 0; i < 3; ++i) {
-    click_centre(check);
-    click_centre(three);
-    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), two_states[i]);
-    EXPECT_EQ(SendMessageW(three, BM_GETCHECK, 0, 0), three_states[i]);
-  }
-  // Every one of the three toggles is notified.
-  EXPECT_EQ(notifications(check).size(), 3u);
+  struct Box {
+    HWND hwnd;
+    std::array<LRESULT, 3> after;
+  };
+  const Box boxes[] = {{check, two_states}, {three, three_states}};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (const Box& box : boxes) {
+      const LRESULT before = check_of(box.hwnd);
+      move(box.hwnd, {50, 15});
+      press();
+      // The press alone changes nothing; the check moves on at the release.
+      EXPECT_EQ(check_of(box.hwnd), before);
+      release();
+      EXPECT_EQ(check_of(box.hwnd), box.after[i]);
+      // Every one of the three toggles is notified.
+      EXPECT_EQ(notifications(box.hwnd).size(), i + 1);
+    }
+  // A press that is released outside the box is no click, so the check stays where it was.
+  for (const Box& box : boxes) {
+    move(box.hwnd, {50, 15});
+    press();
+    move(box.hwnd, {150, 15});
+    release();
+    EXPECT_EQ(check_of(box.hwnd), box.after.back());
+    EXPECT_EQ(notifications(box.hwnd).size(), 3u);
+  }
 }
 
 TEST_F(ButtonTest, PlainCheckBoxesLeaveTheirCheckToTheParent) {
@@ -118,10 +187,16 @@
   // A plain check box reports the click but leaves its check unchanged. Only BM_SETCHECK from the
   // parent changes it.
   click_centre(check);
-  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(check_of(check), BST_UNCHECKED);
   EXPECT_EQ(notifications(check), std::vector<WORD>{BN_CLICKED});
   SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(check_of(check), BST_CHECKED);
+  // A click does not clear the parent's check either. It lands away from the first click, so that
+  // the two cannot pair up as a double-click.
+  forget_messages();
+  click(check, {10, 15});
+  EXPECT_EQ(check_of(check), BST_CHECKED);
+  EXPECT_EQ(notifications(check), std::vector<WORD>{BN_CLICKED});
   HWND push = button(L"OK", BS_PUSHBUTTON, {20, 60, 120, 90}, 101);
   // A push button has no check state, so BM_SETCHECK is ignored and BM_GETCHECK keeps reporting
   // unchecked.
@@ -137,14 +212,24 @@
   HWND third = button(L"Specific time", BS_AUTORADIOBUTTON | WS_GROUP, {20, 80, 200, 100}, 3);
   SendMessageW(first, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(third, BM_SETCHECK, BST_CHECKED, 0);
-  click_centre(second);
-  EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageW(third, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(notifications(second), std::vector<WORD>{BN_CLICKED});
-  // Tab stops at the checked button of the group.
-  EXPECT_NE(GetWindowLongPtrW(second, GWL_STYLE) & WS_TABSTOP, 0);
-  EXPECT_EQ(GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP, 0);
+  // The choice goes to second and then back to first, each time at the release of the mouse button.
+  for (HWND chosen : {second, first}) {
+    SCOPED_TRACE(GetDlgCtrlID(chosen));
+    HWND other = chosen == first ? second : first;
+    move(chosen, {50, 10});
+    press();
+    EXPECT_EQ(check_of(chosen), BST_UNCHECKED);
+    EXPECT_EQ(check_of(other), BST_CHECKED);
+    release();
+    EXPECT_EQ(check_of(chosen), BST_CHECKED);
+    EXPECT_EQ(check_of(other), BST_UNCHECKED);
+    EXPECT_EQ(check_of(third), BST_CHECKED);
+    EXPECT_EQ(notifications(chosen), std::vector<WORD>{BN_CLICKED});
+    // Tab stops at the checked button of the group.
+    EXPECT_NE(GetWindowLongPtrW(chosen, GWL_STYLE) & WS_TABSTOP, 0);
+    EXPECT_EQ(GetWindowLongPtrW(other, GWL_STYLE) & WS_TABSTOP, 0);
+    forget_messages();
+  }
 }
 
 TEST_F(ButtonTest, DialogCodesFollowTheKindOfButton) {
@@ -203,6 +288,17 @@
   press();
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.back().itemState & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED | ODS_FOCUS);
+  // During the hold, leaving the button redraws it unselected and returning selects it again. The
+  // focus stays with it throughout.
+  drawn.clear();
+  move(owned, {150, 15});
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().itemState & (ODS_SELECTED | ODS_FOCUS), ODS_FOCUS);
+  drawn.clear();
+  move(owned, {50, 15});
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().itemState & (ODS_SELECTED | ODS_FOCUS), ODS_SELECTED | ODS_FOCUS);
+  EXPECT_TRUE(notifications(owned).empty());
   drawn.clear();
   release();
   ASSERT_FALSE(drawn.empty());
@@ -223,13 +319,20 @@
   press();
   const auto held = pixels(ok);
   EXPECT_NE(held, released);
+  EXPECT_TRUE(is_pushed(ok));
   // Dragging off the held button pops it out. Dragging back must paint exactly the pressed face
   // again, pixel for pixel.
   move(ok, {150, 15});
-  EXPECT_EQ(SendMessageW(ok, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+  EXPECT_FALSE(is_pushed(ok));
+  EXPECT_NE(pixels(ok), held);
   move(ok, {50, 15});
+  EXPECT_TRUE(is_pushed(ok));
   EXPECT_EQ(pixels(ok), held);
+  // The released face is only compared with the held one: the press gave the button the focus,
+  // which may leave a mark that the first face did not have.
   release();
+  EXPECT_FALSE(is_pushed(ok));
+  EXPECT_NE(pixels(ok), held);
 }
 
 TEST_F(ButtonTest, AMultiLineCaptionWrapsOntoASecondLine) {
